The navigation rows can be reached from the keyboard only by tabbing, because a focused row does nothing itself with the Up and Down arrow keys. Up and Down should move the focus to the adjacent usable row in the same column and scroll it into view, without opening it. At either end of the column the arrow key should still reach the parent, as it does today.

After the keys that call tap(), keyPressEvent hands everything else to QWidget::keyPressEvent. An arrow key therefore has no effect on the row itself and goes on to the parent, where a surrounding scroll area, if there is one, probably scrolls. The rows form a vertical list, so a keyboard user expects Up and Down to move along it. Enter and Space already activate the focused row, which means only the movement is missing.

The simplest option would be focusNextPrevChild(), but that follows the tab order, so Down on the last row could land on a control that is not a navigation row. I prefer to search the row's siblings. The new leftSideItemNeighbour() looks at the LeftSideItemWidget objects that are direct children of the same parent and picks the one with the smallest positive vertical distance in the requested direction. Using y() rather than child order matters because the columns replace their rows, and the order of the children need not match the order on screen. Since every candidate shares the parent, the y() values are directly comparable.

Take three visible, enabled rows at y 0, 44 and 88, with the focus on the middle one. Today Down goes straight to the base class and the focus stays at 44. With the new code the distances for Down are -44, 0 and 44, so the row at 88 gets the focus. Up from the same row gives 44, 0 and -44 and selects the row at 0. If the row at 88 has the focus, Down finds no positive distance, and the key goes to the base class as before. I do not wrap around, because the parent should still receive the key at the ends.

Hidden and disabled rows are skipped, so the focus cannot be sent to a row that is unable to take it. A row without a parent has no neighbour, and rows that have not been laid out and share one position have none either; both cases fall through to the base class. setFocus() does not scroll an enclosing QScrollArea by itself, and the row now consumes a key that might have scrolled it. I therefore walk up the parents and call ensureWidgetVisible() on each scroll area, which requires the QScrollArea include. Whether the columns put all their rows directly under one parent still has to be checked; rows under another parent are not candidates.

A test should place several rows under one parent at known positions, created in a different order from their positions. It should check that Down and Up move the focus to the nearest row, skip a hidden and a disabled one, and do not run the callback. It should also check that Down on the last row leaves the focus in place and reaches the parent. A short scroll area with a row below its viewport would pin down the scrolling.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QScrollArea>
 
 #include "core/theme/theme_helper.h"
 #include "ui/widget/zt_widget_support.h"
@@ -96,6 +97,25 @@
     }
 }
 
+// The nearest row above or below `from` under the same parent, or null when there is none. Rows are
+// compared by position, since the order of the children need not be the order on screen.
+LeftSideItemWidget* leftSideItemNeighbour(const LeftSideItemWidget* from, bool down) {
+    const QWidget* column = from->parentWidget();
+    if (!column) return nullptr;
+    LeftSideItemWidget* nearest = nullptr;
+    int nearestStep = 0;
+    const auto rows = column->findChildren<LeftSideItemWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LeftSideItemWidget* row : rows) {
+        if (row->isHidden() || !row->isEnabled()) continue;
+        const int step = down ? row->y() - from->y() : from->y() - row->y();
+        if (step > 0 && (!nearest || step < nearestStep)) {
+            nearest = row;
+            nearestStep = step;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 LeftSideItemWidget::LeftSideItemWidget(QString title, QString key, bool selected, bool isMobile, QString icon,
@@ -210,7 +230,19 @@
         tap();
         return;
     }
-    // Other keys go on to the base class, so that a parent can still handle them.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool down = event->key() == Qt::Key_Down;
+        if (LeftSideItemWidget* next = leftSideItemNeighbour(this, down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus() does not scroll, so a row outside the viewport is brought into view here.
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next, 0, 0);
+            }
+            return;
+        }
+    }
+    // Other keys, and an arrow with no row to move to, go on to the base class, so that a parent
+    // can still handle them.
     QWidget::keyPressEvent(event);
 }
 
